When a wireless headset's ring stops, a stop delay of 500 ms starts, and the hook command is sent again when it expires. If another call starts ringing within those 500 ms, the old delay keeps running and disturbs the new ring: a closed headset gets one pulse and then falls silent, and an open one gets a hook command in mid-ring. Let a new ring take over from the pending stop, so that the repeated hook command waits until the new ring has stopped. Timer expiries already queued when a ring or a stop delay ends should not send anything while that timer's phase is over.

StopRing clears m_bRinging, kills the ring timer and arms a second timer on m_iStopDelayTimer with kStopDelayMs, which is 500. When that timer expires, OnTimer kills it and sends the hook command again with force, choosing Open or Close by m_bOpen. PlayRing sets m_bRinging, sends a pulse and starts the ring timer, but it does nothing about a stop delay that is still running. The two phases of the headset can therefore overlap, although the code treats them as following one another.

The overlap does most harm on a closed headset, because the forced Close ends whatever ring is running at that moment. Suppose StopRing runs at 0 ms and PlayRing runs at 200 ms for the next call. At present one pulse goes out at 200 ms, and at 500 ms the old delay expires and Close ends the new ring. The pulse due at 3200 ms never comes, so the user hears one short ring for a call that is still waiting. On an open headset the same sequence puts an open command into the middle of the new ring.

With the new behaviour, PlayRing at 200 ms ends the pending delay before it sends its pulse. Nothing happens at 500 ms, and the next pulse goes out at 3200 ms as for any other ring. If StopRing then runs at 4000 ms, it starts a fresh delay, and the hook command goes out at 4500 ms. The command is postponed and not lost, because each StopRing that ends a ring starts the delay again.

Killing the timer in PlayRing would be the smallest answer, but I do not think it is enough. Thread timers work by queueing a TM_TIMER message, so an expiry can already be waiting in the queue when PlayRing kills the timer. That message would still reach OnTimer and cut off the new ring. OnTimer needs a way to tell whether the delay is still pending, independent of the timer itself.

m_iStopDelayTimer can carry that information without a new member. It is an int whose address serves as the timer id, and its value is not used in the stop handling today. I let it hold the running delay in milliseconds, with 0 meaning that no stop is pending. This resembles m_iRingTimer, whose value is already the interval passed to timerSetThreadTimer. A static_assert on kStopDelayMs makes sure that a later change of the constant cannot collide with the 0 marker.

Two small helpers in the anonymous namespace keep the value and the timer in step. BeginStopDelay stores the delay and arms the timer, while EndStopDelay clears the value, kills the timer and reports whether a delay was pending. They take the member by reference, because IdOf needs the address of the member itself and a copy would give a different id. PlayRing and OnTimer both use EndStopDelay, so a delay is consumed once, by whichever of them comes first.

I considered the opposite approach, in which the expiry checks m_bRinging and skips the hook command during a ring. It would protect the new ring, but a stop timer is periodic and would have to be killed in that branch as well. It would also blur the case in which the second ring has already stopped and started its own delay. Ending the delay at the moment the new ring starts is easier to follow, because a pending stop and a running ring then exclude each other.

The ring timer has a similar leftover. If its expiry is queued when StopRing runs, OnTimer at present sends one more pulse although the ring is over. Checking m_bRinging before SendRingMsgToDev prevents this, and the branch still returns true because the id belongs to this object. The stop branch keeps returning false, both for a handled expiry and for an ignored one, so the caller gets the same answer for that id as before.

One narrow case remains. If an old stop expiry is queued and a new ring both starts and stops before that message is handled, OnTimer takes the expiry for the new delay and sends the hook command early. No ring is running at that point, so none is cut off, and the command still matches m_bOpen. Comparing tick counts could separate the two expiries, but I do not think this case justifies that dependency on timer precision.

A test should stop a ring on a closed headset, start another after 200 ms and check that pulses appear at 200 and 3200 ms with no close command at 500 ms. It should then stop the second ring and expect a single close command 500 ms later. The same sequence on an open headset should give no open command during the second ring and one after it. A plain ring and stop should still send its hook command after 500 ms, and a second PlayRing during a ring should still add no pulse.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hook and ring state of one wireless headset and turns each change into queued port
  * commands or a headset key. A ring is a pulse repeated by one timer; stopping it arms a second
- * timer, after which the hook command is sent again. Callers pass in the outbox and deliver it
- * once the operation is over.
+ * timer, after which the hook command is sent again. A ring that starts before the second timer
+ * expires takes over from the pending stop: the hook command then waits for the end of the new
+ * ring. Callers pass in the outbox and deliver it once the operation is over.
  */
 #include "WirelessHeadset.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 constexpr int kStopDelayMs = 500;
+static_assert(kStopDelayMs > 0, "0 marks a stop delay that is not pending");
+
 UINT_PTR IdOf(const int& member) { return (UINT_PTR)&member; }
+
+// The member whose address is the id of the stop timer holds the running delay in ms, and 0 while
+// no stop is pending. An expiry can already be queued when its timer is killed, so the value
+// decides whether the expiry still counts.
+void BeginStopDelay(int& member) {
+    member = kStopDelayMs;
+    timerSetThreadTimer(IdOf(member), member);
+}
+
+// Returns false when no stop was pending.
+bool EndStopDelay(int& member) {
+    if (member == 0) return false;
+    member = 0;
+    timerKillThreadTimer(IdOf(member));
+    return true;
+}
 }  // namespace
 
 void EHSOutbox::Deliver() {
@@ -72,6 +91,12 @@
     // once, the next after 3000 ms.
     if (m_bRinging) return;
     m_bRinging = true;
+    // The stop of the previous ring may still be pending. Its hook command would fall into this
+    // ring, and on a closed headset the forced Close would end the ring after one pulse. Nothing is
+    // lost by dropping it, as StopRing starts the delay again.
+    if (EndStopDelay(m_iStopDelayTimer)) {
+        VOICE_INFO("[VOICE] EHS new ring takes over from the pending stop\n");
+    }
     SendRingMsgToDev(out);
     timerSetThreadTimer(IdOf(m_iRingTimer), m_iRingTimer);
 }
@@ -80,7 +105,7 @@
     if (!m_bRinging) return;
     m_bRinging = false;
     timerKillThreadTimer(IdOf(m_iRingTimer));
-    timerSetThreadTimer(IdOf(m_iStopDelayTimer), kStopDelayMs);
+    BeginStopDelay(m_iStopDelayTimer);
 }
 
 void CWirelessHeadset::SendRingMsgToDev(EHSOutbox& out) {
@@ -89,14 +114,17 @@
 
 bool CWirelessHeadset::OnTimer(UINT_PTR id, EHSOutbox& out) {
     if (id == IdOf(m_iRingTimer)) {
-        SendRingMsgToDev(out);
+        // An expiry queued before the ring ended must not send a pulse after it.
+        if (m_bRinging) SendRingMsgToDev(out);
         return true;
     }
     if (id == IdOf(m_iStopDelayTimer)) {
+        // An expiry queued before a new ring took over must not touch that ring.
+        if (!EndStopDelay(m_iStopDelayTimer)) return false;
         VOICE_INFO("time out to stop ring...\n");
-        timerKillThreadTimer(IdOf(m_iStopDelayTimer));
         // m_bOpen already holds the wanted state, so without force both calls would return early
-        // and send nothing.
+        // and send nothing. No ring is running here, because PlayRing ends the delay, so the
+        // forced Close cuts none off.
         if (m_bOpen)
             Open(true, out);
         else
